When the built-in server certificate or key cannot be loaded at start-up, the service says only that the key check is not ok, and OpenSSL's reasons are discarded. If no TLS context can be created at all, nothing is printed here. Make start-up say on standard error which step failed and why. The two key-check lines and the decision to keep listening with bad credentials must stay.

LoadCredentials has several ways to go wrong and reports them all alike. If d2i_X509 returns null, the certificate is skipped without a word. The results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey are ignored, and a key that PEM_read_bio_PrivateKey cannot read is skipped too. Whatever happened, the operator gets "SSL_CTX_check_private_key not ok", and then ERR_clear_error throws away the queue that held the explanation. MakeServerTlsContext has a similar gap: when SSL_CTX_new fails, it returns the null pointer without a message and leaves the library's errors queued.

I want each failure reported where it happens, through the file's Fail helper. I rely on it to write the step's name and the queued OpenSSL errors to standard error and to return false. Simply printing the queue just before ERR_clear_error would be shorter, but it would mix errors from the certificate, the key and the final check without saying which step produced them. Making LoadCredentials return a failure and refusing to listen would be wrong, because the comment above it says that a mismatch does not stop the listener. So the function stays void, still tries the key after a bad certificate, and still prints both key-check lines.

The final check needs some care. If a step has already failed, SSL_CTX_check_private_key will normally fail as a consequence, and a second report would only repeat the first. A local flag, loaded, records whether both credentials went in, and the check is reported separately only when they did. That covers, for example, an RSA certificate with an EC key: OpenSSL probably accepts each of them on its own, and only the check finds that they do not belong together. ERR_clear_error stays at the end, since a check that fails after an earlier failure still leaves entries in the queue.

Take certificate text that decodes to bytes which are not an X.509 structure, together with a good key. Today cert is null, the check returns 0, and the output is the "not ok" line and "check server cert and key 0". With the new code those two lines are the same, and standard error also names "reading the server certificate" with the parser's errors. For a certificate that parses but that SSL_CTX_use_certificate refuses, such as one whose key is too small for the security level, the name is "using the server certificate" instead. With a matching pair, each call returns 1 and nothing new is printed.

A test should pin down that a good pair adds nothing to standard error, that an unreadable certificate gives one named failure and not a second one for the check, and that a context is still returned in both cases. The credentials are compiled in, so the bad cases probably need a build with different test data. When SSL_CTX_new fails, the function still returns null, so the caller in httpsservice.cpp, which stores the result in ssl_ctx, gets the same value as before.

@@ -62,25 +62,38 @@
     return true;
 }
 
-// Prints the two key-check lines the service has always printed; a mismatch
-// does not stop the listener (its handshakes then fail on their own).
+// Prints the two key-check lines the service has always printed, and names on
+// standard error the step that failed, with the library's reasons. Neither a
+// mismatch nor a credential that does not load stops the listener (its
+// handshakes then fail on their own).
 void LoadCredentials(SSL_CTX* ctx) {
+    bool loaded = true;
+
     const std::string der = OpensslHelper::Base64Decode(kServerCertBase64);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (cert) {
-        SSL_CTX_use_certificate(ctx, cert.get());
+    if (!cert) {
+        loaded = Fail("reading the server certificate");
+    } else if (SSL_CTX_use_certificate(ctx, cert.get()) != 1) {
+        loaded = Fail("using the server certificate");
     }
 
     BioPtr bio(BIO_new_mem_buf(kServerKeyPem, -1));
     PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(kKeyPassphrase))
                     : nullptr);
-    if (key) {
-        SSL_CTX_use_PrivateKey(ctx, key.get());
+    if (!key) {
+        loaded = Fail("reading the server key");
+    } else if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+        loaded = Fail("using the server key");
     }
     const int check = SSL_CTX_check_private_key(ctx);
     VL_INFO(check == 1 ? "SSL_CTX_check_private_key ok\n" : "SSL_CTX_check_private_key not ok\n");
     VL_INFO("check server cert and key %d\n", check);
+    // After a failed step the check fails as a consequence; that step has
+    // already been reported.
+    if (loaded && check != 1) {
+        Fail("matching the server key to the certificate");
+    }
     ERR_clear_error();
 }
 
@@ -89,7 +102,8 @@
 SslCtxPtr MakeServerTlsContext() {
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx) {
-        return ctx;
+        Fail("creating the context");
+        return nullptr;
     }
     // Refuse to listen rather than serve with weaker settings than intended.
     if (!ApplyProtocolSettings(ctx.get())) {
